The layout cases for the background window leave three rules of its area unproven. They do not show that a monitor's bounds take precedence over a different mode size, that skipped monitors lying outside the usable area do not stretch the window, or that a monitor above the primary gives a negative top edge. Cover these layouts, so that a mistake in the covered area fails a test.

The table in this test gives each layout a name, its monitors, the expected window rectangle and the log lines to look for. The comment above it states the rule, which is that the window covers the bounding box of all monitors, and works out the second row. The header of the background code is more exact: the union is taken over monitors that report a positive size, and the mode size is used only when the bounds are zero. The present rows do not pin down either half of that sentence completely.

The third row shows the weakness best. Its skipped monitor 1 sits at x 1024 with no size, while monitor 0 is 1024x768 at the origin. If the code wrongly included the skipped position, the x range would still run from 0 to 1024 and the window would still be 1024x768, so the row passes either way. In the same row the mode size is the only size monitor 0 has, so code that always preferred the mode size would pass as well.

I want layouts where the wrong rule gives a different rectangle. For the skipped monitors I use an 800x600 monitor at the origin, one sizeless monitor at (-700,-300) and another at (3000,2000). The expected window is (0,0) with size 800x600, whereas counting the skipped positions would give (-700,-300) with size 3700x2300. Placing one on each side catches a mistake in the minimum as well as in the maximum. For the precedence rule, a monitor with bounds 1280x720 and mode 1920x1080 must give 1280x720, as a scaled desktop would. For the vertical direction, a 1280x1024 monitor at (320,-1024) above a 1920x1080 primary gives y -1024 and height 2104, with x 0 and width 1920.

I could move the third row's skipped monitor instead, but that row already checks the mode size standing in and the warning text, and I would rather leave it alone. Separate rows also mean that the trace with `row.name` tells which rule broke. They belong in this table rather than in a new test, because the `Row` fields already hold everything they need. Appending them at the end keeps the existing rows at their positions, which matters because the comment refers to rows by number.

The number of monitors in the final log line needs care. The third row expects two monitors although one is skipped, so the layout with two skipped monitors must expect three. I also look for a warning for each of them, but only up to the words about dimensions, since the third row already checks the full text with the sizes. The comment above the table should explain the new numbers, because 3700x2300 and 2104 are not obvious from the rows alone. I do not check where the window system finally places the window, as that probably depends on the X server and its window manager.

@@ -49,6 +49,10 @@
   };
   // The window covers the bounding box of all monitors. In the second row, x runs from -1280 to
   // 1920, giving width 3200, and y runs from 0 to max(200+1024, 1080) = 1224.
+  // The third row's skipped monitor sits at x 1024, just where the window ends, so that row cannot
+  // tell whether a skipped position counts. The skipped monitors of the fifth row lie outside on
+  // both sides: if they counted, the window would be at (-700,-300) with size 3700x2300. In the
+  // sixth row, y runs from -1024 to 1080, giving height 2104.
   const Row rows[] = {
       {"two side by side",
        {Monitor(0, 0, 0, 1920, 1080), Monitor(1, 1920, 0, 1920, 1080)},
@@ -76,6 +80,31 @@
         "warning Background: skipping monitor 1 \u2014 no valid dimensions (bounds 0x0, mode "
         "0x0)\n",
         "info Background: window at (0,0) size 1024x768 covering 2 monitor(s)\n"}},
+      {"bounds take precedence over a different mode size",
+       {Monitor(0, 0, 0, 1280, 720, 1920, 1080)},
+       0,
+       0,
+       1280,
+       720,
+       {"info Background: monitor 0 at (0,0) logical size 1280x720\n",
+        "info Background: window at (0,0) size 1280x720 covering 1 monitor(s)\n"}},
+      {"skipped monitors outside the usable area do not stretch the window",
+       {Monitor(0, 0, 0, 800, 600), Monitor(1, -700, -300, 0, 0), Monitor(2, 3000, 2000, 0, 0)},
+       0,
+       0,
+       800,
+       600,
+       {"warning Background: skipping monitor 1 \u2014 no valid dimensions",
+        "warning Background: skipping monitor 2 \u2014 no valid dimensions",
+        "info Background: window at (0,0) size 800x600 covering 3 monitor(s)\n"}},
+      {"one above the primary",
+       {Monitor(0, 0, 0, 1920, 1080), Monitor(1, 320, -1024, 1280, 1024)},
+       0,
+       -1024,
+       1920,
+       2104,
+       {"info Background: monitor 1 at (320,-1024) logical size 1280x1024\n",
+        "info Background: window at (0,-1024) size 1920x2104 covering 2 monitor(s)\n"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
